Popups that must stay on top give up too broadly. One count covers every window, so a single program that keeps taking the top back uses it up. Popups then also stay beneath ordinary windows that would have yielded, and many windows opening at once have the same effect. Judge each window by its own behaviour: let a stubborn one be for about a second from when we give in, then try again, and meanwhile keep popups above the others. The total number of raises must still be bounded, with room for a burst of new windows.

The limit on raising popups lives in `is_fight`, which holds two function-level statics, `times` and `since`. Every call increments `times`, and the answer is true once it exceeds `patience`, which is 50. The count starts afresh when a call comes more than a second after `since`. Nothing in that function knows which window the popups were about to go above, so all windows draw on the same allowance.

`restack` asks that question once per pass, for the highest ordinary window it finds above the lowest popup. If the answer is that there is a fight, it calls `try_later` and returns, without looking at any window further down the stack. So one program that keeps raising itself does not merely win its own contest. It stops popups from going above anything else until the count starts afresh.

`keep_on_top` is declared with a comment saying that a window which comes back on top again and again at once is let be. That describes one window, not a pause for all of them. The notification popups and the window manager's popup both depend on it, so a stubborn third-party window can currently hide a notification beneath an unrelated window that would have given way.

Take a stack, from lowest to highest, of popup P, ordinary window O and stubborn window F, where F has already caused 50 raises within the current second. Under the present lines the loop reaches F first, `times` becomes 51, `is_fight` returns true, and P stays under both O and F. Under the new lines F's own count becomes 51 and F is let be. The loop continues to O, whose count becomes 1, and P is placed directly above O. The result is O, P, F.

The second example needs no hostile program. Suppose 60 different windows open on top within one second and each causes one raise. Today the 51st raise is refused, although no window has come back even once, and P stays covered until a later pass succeeds. With separate counts each of the 60 windows stands at 1, so each raise goes through.

I therefore keep a small vector of `rival` entries, each with the window, the number of times and the moment `until` which it counts. A vector with a linear search is enough, because the number of entries is bounded by the number of raises allowed. The key is the window from the stack list, which is also the sibling that `raise_above` receives, so the window that gets counted is the one actually covering the popups.

Raising `patience` would be the smallest change, but it only moves the problem: a stubborn window would flicker longer and still exhaust the allowance for the others. Skipping a stubborn window without any time limit is no better, since it may calm down and the popup should then return above it. Separate counts that expire solve both, and the number of raises granted against one window stays at 50.

Separate counts alone would lose something that the single count provides. A program that answers every raise by opening a fresh window would always start at 1 and would never be refused. I keep an overall bound for that, `patience_with_all`, at four times `patience`, which is 200. `is_worn_out` adds up the counts that have not expired, and when the bound is reached `restack` stops and retries later, as it does now for any fight. That leaves ample room for the burst of 60, while four windows let be simultaneously, at 51 each, would exhaust it.

The length of the pause needs care as well. If a count simply ran for a second from the first raise, a window that reached its 51st attempt after 990 milliseconds would be let be for only 10 milliseconds. `may_go_above` therefore sets `until` anew when patience runs out, so the pause is a full second from that point. Further calls for the same window return false before touching the count or the time, so a busy window cannot prolong its own pause.

The retry has to match those times. `g_timeout_add_seconds` is allowed to be imprecise, and if it fired slightly early, the window would still be let be and the popup would wait for another round. `time_to_wait` takes the earliest `until` among the windows let be and rounds up by a millisecond, so the entry has expired when the timer fires. If only the overall bound was hit, it waits a whole second, by which time the existing counts have expired. It also clamps a negative remainder to zero, because an entry may expire between the start of the pass and this calculation.

In the loop, a refused window leads to `try_later` followed by `continue`, and a pending timer is left alone because `try_later` only starts one when `retry` is 0. The search still ends at the lowest popup, so only windows above it are considered. Popups that already sit between O and F are not touched, because only those below the chosen window are collected. `raise_above` is unchanged, so the covered popups keep their order.

The check for an empty `covered` can go. The loop body runs only for positions strictly above `lowest`, and `lowest` is itself one of our popups, so the copied range always contains at least that one. If no popup is in the stack, `lowest` equals the end and the loop does not run at all. This also makes it safe to count before collecting: any window that reaches the count really does cover a popup.

Expired entries are dropped at the start of a pass that has mapped popups, so all decisions in that pass work on current counts. `stop_listening` clears the rest along with the pending timer, so a popup created shortly afterwards does not inherit an old quarrel. A window id reused within the second would inherit its count, which I accept, because it expires soon and forgetting it earlier would weaken the overall bound.

A test should run one client that raises itself whenever it is covered, wait until the popup stays beneath it, then map an ordinary window and check that the popup ends up above that one. It should then stop the first client and check that the popup returns above it after the pause. A second test can open 60 windows quickly and expect the popup above the last of them. A third, with a client that replaces its window after each raise, should confirm that the raises pause at the overall bound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Window managers leave popups alone, and some put new windows above them. What tells of it is the list of
 // windows in stacking order that they keep at the root, and what the server tells of the windows there. That
-// a popup is covered the server does not tell of one that is translucent.
+// a popup is covered the server does not tell of one that is translucent. A window that takes the top back
+// again and again is let be for a second, while popups still go above the others.
 #include <zo_ui/platform/linux/on_top_p.hpp>
 
 #include <zo_ui/platform/linux/connection_p.hpp>
@@ -9,6 +10,7 @@
 #include <X11/Xmu/WinUtil.h>
 #include <gdk/gdkx.h>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,30 @@
 
 namespace {
 
-// How often others may come back on top within a second.
+// How often popups go above the same window within a second before it is let be.
 constexpr int patience = 50;
+
+// The same for all windows together. Many may open at once without any of them coming back.
+constexpr int patience_with_all = 4 * patience;
 
 std::vector<GtkWidget*>& kept() {
     static auto& popups = *new std::vector<GtkWidget*>;
     return popups;
 }
+
+// A window that popups went above, how often they did, and until when that counts.
+struct rival {
+    Window window;
+    int times;
+    gint64 until;
+};
+
+std::vector<rival>& rivals() {
+    static auto& windows = *new std::vector<rival>;
+    return windows;
+}
+
+bool is_let_be(const rival& other) { return other.times > patience; }
 
 bool has_state(Display* display, Window window) {
     const Atom atom = gdk_x11_get_xatom_by_name("WM_STATE");
@@ -68,16 +87,33 @@
     return windows;
 }
 
-// Programs that all want to be on top would not come to an end.
-bool is_fight() {
-    static int times = 0;
-    static gint64 since = 0;
+// A count lasts for a second, and so does letting be.
+void forget_old_rivals() {
     const gint64 now = g_get_monotonic_time();
-    if (now - since > G_TIME_SPAN_SECOND) {
-        since = now;
-        times = 0;
-    }
-    return ++times > patience;
+    std::erase_if(rivals(), [now](const rival& other) { return other.until <= now; });
+}
+
+// A program that opens a new window each time would never be let be for any one of them.
+bool is_worn_out() {
+    const auto add = [](int sum, const rival& other) { return sum + other.times; };
+    return std::accumulate(rivals().begin(), rivals().end(), 0, add) >= patience_with_all;
+}
+
+rival& rival_of(Window window) {
+    const auto is_same = [window](const rival& other) { return other.window == window; };
+    const auto known = std::find_if(rivals().begin(), rivals().end(), is_same);
+    if (known != rivals().end()) return *known;
+    return rivals().emplace_back(rival{window, 0, g_get_monotonic_time() + G_TIME_SPAN_SECOND});
+}
+
+// Programs that all want to be on top would not come to an end. Counts the time that is asked for. The second
+// of letting be starts when patience ends, and asking again does not make it longer.
+bool may_go_above(Window window) {
+    rival& other = rival_of(window);
+    if (is_let_be(other)) return false;
+    if (++other.times <= patience) return true;
+    other.until = g_get_monotonic_time() + G_TIME_SPAN_SECOND;
+    return false;
 }
 
 // Those that are covered keep their order.
@@ -92,7 +128,17 @@
 
 void restack_all();
 
-// The other one may have come to rest by then.
+// Milliseconds until the first of those that are let be may be tried again. When there is none, until all
+// that counts now is forgotten.
+guint time_to_wait() {
+    const gint64 now = g_get_monotonic_time();
+    gint64 until = now + G_TIME_SPAN_SECOND;
+    for (const rival& other : rivals())
+        if (is_let_be(other)) until = std::min(until, other.until);
+    return static_cast<guint>(std::max<gint64>(until - now, 0) / G_TIME_SPAN_MILLISECOND + 1);
+}
+
+// The one that is let be may have come to rest by then.
 guint retry = 0;
 
 void try_later() {
@@ -101,12 +147,13 @@
         restack_all();
         return G_SOURCE_REMOVE;
     };
-    if (retry == 0) retry = g_timeout_add_seconds(1, on_time, nullptr);
+    if (retry == 0) retry = g_timeout_add(time_to_wait(), on_time, nullptr);
 }
 
 void restack(Display* display) {
     const std::vector<Window> popups = mapped_popups();
     if (popups.empty()) return;
+    forget_old_rivals();
     const std::vector<Window> stack = stack_of(display);
     const auto is_ours = [&](Window window) {
         return std::binary_search(popups.begin(), popups.end(), window);
@@ -114,10 +161,16 @@
     const auto lowest = std::find_if(stack.begin(), stack.end(), is_ours);
     for (auto window = stack.end(); window != lowest && --window != lowest;) {
         if (is_ours(*window) || !is_ordinary(display, *window)) continue;
+        if (is_worn_out()) return try_later();
+        if (!may_go_above(*window)) {
+            // Popups may still be covered by others below this one.
+            try_later();
+            continue;
+        }
+        // The lowest is always among them.
         std::vector<Window> covered;
         std::copy_if(lowest, window, std::back_inserter(covered), is_ours);
-        if (covered.empty()) return;
-        return is_fight() ? try_later() : raise_above(display, *window, covered);
+        return raise_above(display, *window, covered);
     }
 }
 
@@ -175,6 +228,7 @@
     gdk_window_remove_filter(nullptr, on_event, nullptr);
     gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) & ~added_events));
     if (const guint waiting = std::exchange(retry, 0)) g_source_remove(waiting);
+    rivals().clear();
 }
 
 GdkWindow* root_of(GtkWidget* popup) { return gdk_screen_get_root_window(gtk_widget_get_screen(popup)); }
